The system configuration tests can pass even when a getter answers from the wrong place. The option switches are turned on together, so two swapped switch getters go unnoticed. Only the last calibration value is compared. The hot water port is not tried with port type 1 present while the option or address 10 is missing, nor on a sub unit of system type 2, where address and port type come from different units. The tests should fail in these cases, because a crossed setting would otherwise reach the controller unseen.

The tests in question write configuration files, construct a CSysInit and compare what its static getters return. The comment in the getter test claims that each value differs from its default, so a getter that ignores the file fails. That claim holds, but it covers only one kind of mistake. A getter that does read the file, but takes the value of a neighbouring element, can still return the expected result.

The switches show this most clearly. The application file in that test sets dry-orderable, set-point-limit, option-setback, option-demand and option-eco-ctrl to 1 in the same document. Their getters return a bool, and the expected value is true for each. Whichever of these elements a getter reads, it finds a 1. The defaults do not separate them either, because these switches are all off when no file exists.

Suppose IsOptionDemand reads the option-eco-ctrl value by mistake. Under the present test both elements are 1, so IsOptionDemand returns true and the check passes. If option-demand is the one element in the file, the same faulty getter returns false where true is expected. When option-eco-ctrl is the one element, it returns true where false is expected. The mistake then fails in two passes, and the message names both elements.

I therefore want a test that turns on one switch per pass and asks all the switch getters each time. A table pairs each element name with its getter, and the same table drives both the outer and the inner loop. The expected value is true exactly when the asked entry is the entry that is on, so I compare the addresses of the two entries. No second list of expected values has to be kept in step with the first.

I include option-hws in that table, because it is an on/off option like the others. Its getter returns an int32_t rather than a bool, so a captureless lambda compares the result with 1 and converts to the same function pointer type. The class describes an application flag as reading 0 or 1, so a value of 1 in the file gives 1 from GetOptionHws.

I considered giving the switches alternating values in the existing document instead. One such pattern still leaves several switches equal to each other, so some swaps would stay hidden, and it would weaken the statement that each value differs from its default. The existing test keeps its job of showing that the file is read. Its comment should say that it does not settle which element a switch reads, and point to the test that does.

The numeric settings do not need the same treatment here. The visible ones, such as screensaver type 2 and luminance level 1, are compared as integers, and their defaults are probably distinct enough that a swap fails one of the two tests. The weakness lies with the switches, which have only two values to share among them.

The calibration check has a similar blind spot. The document gives param-a to param-f the values 1, 2, 3, 4, 5 and 6.5, yet the test compares just param[5] with 6.5. If the reader stored param-a and param-b in each other's places, param[0] would be 2 and param[1] would be 1, and the present check would still pass. Comparing the whole array makes the same fault fail at index 0 and at index 1.

The six input values already differ, so the document can stay as it is. I take one copy through GetCalibParams and compare it with an array sized by SysInitCalibParams_t::kCount, and each failure prints its index. All the values are exactly representable as double, so EXPECT_EQ is safe. The comment beside the document has to mention all six values now, rather than param-f alone.

The hot water table needs a closer look at HasHwsPort. The class requires three things for it: the option-hws flag is set, port 0 has address 10, and a configured port of unit 0 has port type 1. The row with port type 1 on port 7 satisfies all three, and the row with port type 2 fails the last one. Nothing there holds port type 1 fixed while one of the other conditions is missing, so a HasHwsPort that only scans for the port type could go unnoticed.

For example, take system type 0, no option, address 10 on port 0 and port type 1 on port 1. The correct answer is false for both functions, whereas a HasHwsPort without the option check returns true. A second row keeps the option but uses address 11, which catches a missing address check. A third row puts the port of type 1 in unit 1, where it must not count, while the system itself still qualifies. These rows go before the fallback row, because the comment refers to that one as the last row.

System type 2 adds one more distinction. There the address on a port comes from the unit given by zor-no, while the scan for port type 1 stays on unit 0. The table's loop writes unit number 0, and with that number both lookups go to the same unit. Adding a unit column would touch every row for the sake of a few cases, so a small separate test with system type 2 and zor-no 1 is easier to read.

That test places the address and the port type in either unit. With port type 1 and address 20 in unit 0 and address 10 in unit 1, both functions return true. If port type 1 moves to unit 1, the system still qualifies but the port does not. If address 10 and port type 1 are both in unit 0 and unit 1 has address 20, both functions return false, because address 10 is then in the wrong unit. Code that uses one unit for both lookups gets at least one of these wrong.

Each loop constructs its CSysInit after writing the files and lets it go at the end of the pass, so the next object becomes the configuration. The switch test must follow the same order, since construction is when the files are read. The existing expectations stay as strict as they are, and the expected results follow from the documented rules of the getters, so the program itself should need no change.

@@ -103,7 +103,8 @@
 
 TEST_F(SysInitTest, TheGettersReadTheFiles) {
     // Each value differs from the default checked in WithoutAnyFile, so a getter that ignores the
-    // file fails here.
+    // file fails here. The switches are all 1 together, so this test does not show which element
+    // each of them reads; EachSwitchAnswersFromItsOwnElement does.
     App("<model-type>20</model-type><dry-orderable>1</dry-orderable>"
         "<error-detect-level>2</error-detect-level><set-point-limit>1</set-point-limit>"
         "<opd-wait-time>60</opd-wait-time><option-setback>1</option-setback>"
@@ -111,8 +112,9 @@
         "<te-duration>600</te-duration><option-demand>1</option-demand>"
         "<option-eco-ctrl>1</option-eco-ctrl><screensaver-type>2</screensaver-type>"
         "<luminance-level>1</luminance-level>");
-    // All six values are given, since one missing would set param-f back to 0 too. The 6.5 also
-    // shows that fractions survive.
+    // All six values are given, since one missing would set all of them back to 0. They differ
+    // from each other, so a value kept in another one's place shows, and the 6.5 also shows that
+    // fractions survive.
     Put("/calibConfig.xml",
         XmlDoc("<calib><calib-param><param-a>1</param-a><param-b>2</param-b><param-c>3</param-c>"
                "<param-d>4</param-d><param-e>5</param-e><param-f>6.5</param-f></calib-param>"
@@ -135,7 +137,40 @@
     EXPECT_TRUE(CSysInit::IsOptionEcoCtrl());
     EXPECT_EQ(CSysInit::GetScreensaverType(), 2);
     EXPECT_EQ(CSysInit::GetLuminanceLevel(), 1);
-    EXPECT_EQ(CSysInit::GetCalibParams().param[5], 6.5);
+    const SysInitCalibParams_t calib = CSysInit::GetCalibParams();
+    const double expected[SysInitCalibParams_t::kCount] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.5};
+    for (int32_t i = 0; i < SysInitCalibParams_t::kCount; ++i) {
+        EXPECT_EQ(calib.param[i], expected[i]) << i;
+    }
+}
+
+TEST_F(SysInitTest, EachSwitchAnswersFromItsOwnElement) {
+    // All of these are off by default. Each pass turns one of them on and asks every getter, so a
+    // getter that reads the element of another switch fails twice: it stays off in its own pass
+    // and comes on in the other one's.
+    const struct {
+        const char* element;
+        bool (*getter)();
+    } switches[] = {
+        {"dry-orderable", &CSysInit::IsDryOrderable},
+        {"set-point-limit", &CSysInit::IsSetPointLimit},
+        {"option-setback", &CSysInit::IsOptionSetback},
+        {"option-hmo", &CSysInit::IsOptionHmo},
+        {"option-temp-limit", &CSysInit::IsOptionTempLimit},
+        {"option-demand", &CSysInit::IsOptionDemand},
+        {"option-eco-ctrl", &CSysInit::IsOptionEcoCtrl},
+        // The one getter that gives the flag as a number.
+        {"option-hws", [] { return CSysInit::GetOptionHws() == 1; }},
+    };
+    for (const auto& on : switches) {
+        const std::string element = on.element;
+        App("<" + element + ">1</" + element + ">");
+        const CSysInit config;
+        for (const auto& asked : switches) {
+            EXPECT_EQ(asked.getter(), &asked == &on)
+                << asked.element << " asked with " << on.element << " on";
+        }
+    }
 }
 
 TEST_F(SysInitTest, ModelTypesOfSystemType2) {
@@ -203,8 +238,9 @@
     // A hot water system needs both option-hws 1 and address 10 on port 0; address 11 or a missing
     // option is not enough. The hot water port also needs a port of port type 1, and type 2 does
     // not count. The row with eight ports puts it on port 7, the last one, to show that the search
-    // reaches the end. In the last row no port is configured, and the fallback address 10 of type
-    // 5 serves as well.
+    // reaches the end. Port type 1 alone is not enough either: without the option, or beside
+    // address 11, there is no hot water port, and a port of unit 1 does not count. In the last row
+    // no port is configured, and the fallback address 10 of type 5 serves as well.
     const struct {
         const char* what;
         int type;
@@ -226,12 +262,44 @@
          Port(10) + Port(1) + Port(2) + Port(3) + Port(4) + Port(5) + Port(6) + Port(7, 1), true,
          true},
         {"port type 2 only", 0, "<option-hws>1</option-hws>", Port(10, 2), true, false},
+        {"port type 1 without the option", 0, "", Port(10) + Port(12, 1), false, false},
+        {"port type 1 beside address 11", 0, "<option-hws>1</option-hws>", Port(11) + Port(12, 1),
+         false, false},
+        {"port type 1 in unit 1 only", 0, "<option-hws>1</option-hws>",
+         "<zor0>" + Port(10) + "</zor0><zor1>" + Port(12, 1) + "</zor1>", true, false},
         {"the fallback address 10 of type 5", 5, "<option-hws>1</option-hws>", "", true, false},
     };
     for (const auto& c : cases) {
         System(c.type, 0);
         App(c.app);
         Xr(c.xr);
+        const CSysInit config;
+        EXPECT_EQ(CSysInit::IsHwsSystem(), c.hws_system) << c.what;
+        EXPECT_EQ(CSysInit::HasHwsPort(), c.hws_port) << c.what;
+    }
+}
+
+TEST_F(SysInitTest, HotWaterOnASubUnitOfSystemType2) {
+    // On system type 2 the address of port 0 comes from the unit given by zor-no, here unit 1,
+    // while the port of port type 1 is still looked for in unit 0. The rows put address 10 and
+    // port type 1 into either unit, so that a lookup in the wrong unit gives another answer.
+    const struct {
+        const char* what;
+        std::string unit0;
+        std::string unit1;
+        bool hws_system;
+        bool hws_port;
+    } cases[] = {
+        {"address 10 in unit 1", Port(20), Port(10), true, false},
+        {"address 10 in unit 0", Port(10), Port(20), false, false},
+        {"address 10 in unit 1, port type 1 in unit 0", Port(20, 1), Port(10), true, true},
+        {"address 10 and port type 1 in unit 1", Port(20), Port(10, 1), true, false},
+        {"address 10 and port type 1 in unit 0", Port(10, 1), Port(20), false, false},
+    };
+    System(2, 1);
+    App("<option-hws>1</option-hws>");
+    for (const auto& c : cases) {
+        Xr("<zor0>" + c.unit0 + "</zor0><zor1>" + c.unit1 + "</zor1>");
         const CSysInit config;
         EXPECT_EQ(CSysInit::IsHwsSystem(), c.hws_system) << c.what;
         EXPECT_EQ(CSysInit::HasHwsPort(), c.hws_port) << c.what;
